The explorer tests barely check which photos an import hands over. The only selection text compared with an expected value comes from a single photo, and the other import tests just count calls. A wrong order, a photo left over from an earlier selection or a badly quoted file name would pass unnoticed. Please cover imports of several photos in click order, photos taken out again, names with commas and quotes, Ctrl+A, double click, repeated imports, a change of folder and a cancelled explorer. Every existing check must stay at least as strict.

The import handler receives the chosen photos as one selection text, and that text is the whole product of the explorer when it is used for importing. The tests treat it as a side matter. ImportPutsTheFolderFirstInTheLocationsAndWritesThemBack stores it in `handed` and compares it with `JoinSelectionText({ C + "x.jpg" })`, which is one photo with a plain name. StayingOpenAfterImportClearsTheSelection and DoubleClickImportsUnlessSwitchedOff leave the parameter unnamed and only increment a counter.

A counter says that the handler ran, but not what it was given. If an import handed over an empty text, the wrong file or the same photo twice, `EXPECT_EQ(imports, 1)` would still hold. The Ctrl+A test has a similar weakness: it checks that `SelectedFiles().size()` is 2, does not say which two files they are, and never imports them.

Order matters here because it is promised. The card list keeps the order in which cards were selected, and the selection text is documented as listing its items in that order. A test with one photo cannot tell selection order from file name order, so the order needs cases where the two differ.

I put the recording into the fixture. `Handed` is a QStringList with one raw selection text per handler call, and `NoteImports` installs a handler that appends the text and answers with a given bool. Comparing `Handed` with an expected list checks the number of imports and their content at once, so the tests that count today become stricter without a second assertion. Each test still says by the second argument whether the explorer may close.

I considered storing the already split file lists instead. That would hide the format from every comparison, and the present check against `JoinSelectionText` would have to become weaker or be repeated elsewhere. Keeping the raw text preserves that check exactly. The one place where parsing matters, the file names with special characters, can call `SplitSelectionText` itself.

The click sequence already exists inside the size button test: the first click has no key, and each later click uses `TImageCardList::ssCtrl`. The import cases need the same sequence, so I move it into `ClickInTurn`, which takes the folder and the names, and let FollowsTheSelection call it. The clicks and their keys are the same as before, so the size button cases keep their meaning.

For the import itself a table fits better than separate tests, because the steps are identical and only the clicks and the expected names vary. I keep it apart from the size button table. That table answers whether one button is enabled, while this one answers which files arrive, and a shared struct would carry fields that half of its rows do not need.

Take the clicks c, a, b. The expected text lists `c.jpg`, `a.jpg` and `b.jpg` in this order, so an implementation that walked the cards by name would give a, b, c and fail. With the clicks a, b, c, b the second click on b takes it out again, and the expected files are a and c. Under the present tests neither sequence reaches an import, so both mistakes would go unseen.

The second example is the file name `one, two.jpg`, clicked before `a.jpg`. The comma lies inside the quoted item, so splitting the text must give two paths and not three. For `say "hi".jpg` the quotes inside the name are doubled in the text and must come back single. I compare the handed text with `JoinSelectionText` of the expected paths and also split it again, because the first comparison alone would accept a fault shared by the writer and the expectation.

The stay-open test gets a second round. After `x.jpg` is imported and the selection is empty, I select `y.jpg` and import again. `Handed` must then hold two texts, the first with `x.jpg` alone and the second with `y.jpg` alone. This shows directly what the existing comment claims, namely that the same photos are not handed over again. The checks for the empty selection, the disabled button and the visible window stay between the two rounds.

Two situations have no test near these lines and deserve one each. When two photos are selected in A and the explorer goes to B, the selection has to stay behind, and importing `z.jpg` from B must hand over that file alone. Before the click in B I call `Ready` again, because the new folder's thumbnails load in the background. When the explorer is rejected with a photo selected, nothing may be handed over and the stored favourites must remain A and B after `Finish`.

For the broken picture I press the disabled button through `click()`, which Qt ignores on a disabled button, and expect `Handed` to stay empty. Then the good photo is selected and imported, and the text must name `good.jpg` alone. I do not add a case with a broken and a good card selected together, because what should happen then is not settled by anything I know of the explorer, and a test should not invent the rule.

With Ctrl+A I compare a sorted copy of the selected files with the two photos, since the order in which that key takes the cards is not what the test is about. The handed text is then compared with the unsorted selection, which still pins that the import passes on the selection as it is. In the double click test the explorer is made anew for each of the two loop passes, but `Handed` belongs to the fixture, so it has to be cleared at the start of each pass. Otherwise the pass with the import switched off would see the text of the pass before it.

The handler captures `this`, which stays valid because every explorer that is given the handler is a local variable of a test body and is destroyed before the fixture. No new include should be needed: the joining function is already called in this file, and the header that declares it also declares the splitting function. The remaining assumption is that the import button is enabled for several usable photos, which is probably the rule, since importing more than one photo is the point of a multiple selection.

@@ -1,5 +1,5 @@
 // The explorer: the location list and its write-back, unreachable folders, broken cards kept,
-// the import button's rules.
+// the import button's rules, and which photos an import hands over.
 #include "albumwindows/Explorer.h"
 #include "albums/AlbumIndex.h"
 #include "albumwindows/ThumbnailArea.h"
@@ -87,6 +87,40 @@
         card->CardClick();
         list.SetShiftState(0);
     }
+    // Clicks the cards of these names in turn: the first click starts a new selection, each later
+    // one is made with Ctrl and toggles its card.
+    static void ClickInTurn(TFExplore& explorer, const QString& folder, const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            Click(explorer, folder + names[i], i == 0 ? 0 : TImageCardList::ssCtrl);
+    }
+    static QStringList PathsIn(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + name;
+        return paths;
+    }
+    // Makes a small photo under each name and returns the paths in the order of the names.
+    static QStringList MakePhotos(const QString& folder, const QStringList& names)
+    {
+        const QStringList paths = PathsIn(folder, names);
+        for (const QString& path : paths)
+            MakeTestPhoto(path, 20, 20);
+        return paths;
+    }
+
+    // The selection texts handed over so far, one entry for each import.
+    QStringList Handed;
+
+    // Gives the explorer an import handler that notes the text in Handed and answers mayClose.
+    void NoteImports(TFExplore& explorer, bool mayClose)
+    {
+        explorer.OnImport = [this, mayClose](const QString& selection, QString&) {
+            Handed << selection;
+            return mayClose;
+        };
+    }
 };
 
 // Showing a folder does not put it in the location list; importing from it does. The handler's
@@ -97,11 +131,7 @@
     VimoSettings::SetExplorerFavorites({ A, B });
     MakeTestPhoto(C + "x.jpg", 20, 20);
     TFExplore explorer;
-    QString handed;
-    explorer.OnImport = [&](const QString& selection, QString&) {
-        handed = selection;
-        return true;
-    };
+    NoteImports(explorer, true);
     explorer.Prepare(C);
     EXPECT_EQ(explorer.Locations(), QStringList({ A, B }));
     EXPECT_EQ(explorer.CurrentFolder(), C);
@@ -109,7 +139,7 @@
     Click(explorer, C + "x.jpg");
     ASSERT_TRUE(explorer.btnImport->isEnabled());
     explorer.btnImportClick();
-    EXPECT_EQ(handed, JoinSelectionText({ C + "x.jpg" }));
+    EXPECT_EQ(Handed, QStringList({ JoinSelectionText({ C + "x.jpg" }) }));
     EXPECT_EQ(explorer.Locations(), QStringList({ C, A, B }));
     EXPECT_EQ(VimoSettings::ExploreDirectory(), C);
     EXPECT_EQ(explorer.result(), QDialog::Accepted);
@@ -120,9 +150,9 @@
 // Ctrl+A selects the typed text in the location box, and the thumbnails everywhere else.
 TEST_F(Explore, CtrlASelectsTheTextWhereTheUserTypes)
 {
-    MakeTestPhoto(A + "x.jpg", 20, 20);
-    MakeTestPhoto(A + "y.jpg", 20, 20);
-    TFExplore explorer;
+    const QStringList photos = MakePhotos(A, { "x.jpg", "y.jpg" });
+    TFExplore explorer;
+    NoteImports(explorer, true);
     explorer.Prepare(A);
     Ready(explorer);
     explorer.cbLocation->setFocus();
@@ -132,7 +162,14 @@
     // makes sure that the same key press selected no card.
     EXPECT_EQ(explorer.cbLocation->lineEdit()->selectedText(), A);
     QTest::keyClick(explorer.Thumbnails(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(explorer.SelectedFiles().size(), 2);
+    const QStringList selected = explorer.SelectedFiles();
+    EXPECT_EQ(selected.size(), 2);
+    // Compared sorted, since the order in which Ctrl+A takes the cards is not the subject here.
+    QStringList sorted = selected;
+    sorted.sort();
+    EXPECT_EQ(sorted, photos);
+    explorer.btnImportClick();
+    EXPECT_EQ(Handed, QStringList({ JoinSelectionText(selected) }));
     explorer.Finish();
 }
 
@@ -220,35 +257,78 @@
     TImageCard* broken = explorer.Thumbnails()->CardOf(A + "broken.jpg");
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->Broken());
+    NoteImports(explorer, true);
     Click(explorer, A + "broken.jpg");
     EXPECT_FALSE(explorer.btnImport->isEnabled());
+    explorer.btnImport->click();
+    EXPECT_TRUE(Handed.isEmpty());
     // This plain click replaces the selection, so the broken card no longer counts and the button
     // comes on again.
     Click(explorer, A + "good.jpg");
     EXPECT_TRUE(explorer.btnImport->isEnabled());
+    explorer.btnImportClick();
+    EXPECT_EQ(Handed, QStringList({ JoinSelectionText({ A + "good.jpg" }) }));
 }
 
 TEST_F(Explore, StayingOpenAfterImportClearsTheSelection)
 {
-    MakeTestPhoto(A + "x.jpg", 20, 20);
+    MakePhotos(A, { "x.jpg", "y.jpg" });
     TFExplore explorer;
     explorer.CloseAfterImport = false;
-    int imports = 0;
     // With CloseAfterImport off and false returned, the explorer stays visible. The emptied
     // selection disables the import button, so the same photos are not handed over again by a
     // second press.
-    explorer.OnImport = [&](const QString&, QString&) {
-        ++imports;
-        return false;
-    };
+    NoteImports(explorer, false);
     explorer.Prepare(A);
     Ready(explorer);
     Click(explorer, A + "x.jpg");
     explorer.btnImportClick();
-    EXPECT_EQ(imports, 1);
+    const QString first = JoinSelectionText({ A + "x.jpg" });
+    EXPECT_EQ(Handed, QStringList({ first }));
     EXPECT_TRUE(explorer.SelectedFiles().isEmpty());
     EXPECT_FALSE(explorer.btnImport->isEnabled());
     EXPECT_TRUE(explorer.isVisible());
+    // The next import from the same window hands over the photo chosen since, without the first.
+    Click(explorer, A + "y.jpg");
+    explorer.btnImportClick();
+    EXPECT_EQ(Handed, QStringList({ first, JoinSelectionText({ A + "y.jpg" }) }));
+}
+
+// Photos selected in one folder are not handed over from the next one.
+TEST_F(Explore, SelectionStaysBehindWhenTheFolderChanges)
+{
+    MakePhotos(A, { "x.jpg", "y.jpg" });
+    MakePhotos(B, { "z.jpg" });
+    TFExplore explorer;
+    NoteImports(explorer, true);
+    explorer.Prepare(A);
+    Ready(explorer);
+    ClickInTurn(explorer, A, { "x.jpg", "y.jpg" });
+    EXPECT_EQ(explorer.SelectedFiles().size(), 2);
+    EXPECT_EQ(explorer.GoToFolder(B), B);
+    EXPECT_TRUE(explorer.SelectedFiles().isEmpty());
+    // The thumbnails of the new folder load in the background as those of the first did.
+    Ready(explorer);
+    Click(explorer, B + "z.jpg");
+    explorer.btnImportClick();
+    EXPECT_EQ(Handed, QStringList({ JoinSelectionText({ B + "z.jpg" }) }));
+}
+
+// A selection alone is no import: without one the location list is written back as it was read.
+TEST_F(Explore, CancelHandsNothingOverAndKeepsTheLocations)
+{
+    VimoSettings::SetExplorerFavorites({ A, B });
+    MakePhotos(C, { "x.jpg" });
+    TFExplore explorer;
+    NoteImports(explorer, true);
+    explorer.Prepare(C);
+    Ready(explorer);
+    Click(explorer, C + "x.jpg");
+    explorer.reject();
+    EXPECT_FALSE(explorer.isVisible());
+    explorer.Finish();
+    EXPECT_TRUE(Handed.isEmpty());
+    EXPECT_EQ(VimoSettings::ExplorerFavorites(), QStringList({ A, B }));
 }
 
 TEST_F(Explore, DoubleClickImportsUnlessSwitchedOff)
@@ -257,18 +337,16 @@
     for (bool imports : { true, false }) {
         TFExplore explorer;
         explorer.DoubleClickImports = imports;
-        int calls = 0;
-        explorer.OnImport = [&](const QString&, QString&) {
-            ++calls;
-            return true;
-        };
+        // The fixture outlives the explorer of one pass, so the text of the pass before goes.
+        Handed.clear();
+        NoteImports(explorer, true);
         explorer.Prepare(A);
         Ready(explorer);
         // The signal emitted below carries no click of its own, so the card is selected first to
         // give the import something to hand over.
         Click(explorer, A + "x.jpg");
         emit explorer.Thumbnails()->CardOf(A + "x.jpg")->OnDblClick();
-        EXPECT_EQ(calls, imports ? 1 : 0);
+        EXPECT_EQ(Handed, imports ? QStringList({ JoinSelectionText({ A + "x.jpg" }) }) : QStringList());
     }
 }
 
@@ -333,8 +411,7 @@
     // The first click starts a new selection and each later one toggles its card. For a, b, b the
     // selection goes from a to a and b and back to a, so the button ends enabled; for a, a it ends
     // empty.
-    for (int i = 0; i < c.Clicked.size(); ++i)
-        Click(explorer, A + c.Clicked[i], i == 0 ? 0 : TImageCardList::ssCtrl);
+    ClickInTurn(explorer, A, c.Clicked);
     EXPECT_EQ(explorer.btnSize->isEnabled(), c.Enabled);
 }
 
@@ -344,6 +421,43 @@
         TSizeButtonCase { "BackToOnePhoto", { "a.jpg", "b.jpg", "b.jpg" }, true },
         TSizeButtonCase { "ClickedTwiceIsNoneSelected", { "a.jpg", "a.jpg" }, false },
         TSizeButtonCase { "BrokenPhoto", { "broken.jpg" }, false }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// What an import hands over: the selected photos in the order of the clicks, whatever characters
+// their names hold.
+struct TImportCase {
+    const char* Name; // letters, digits and underscores, as above
+    QStringList Clicked; // in order; the later ones with Ctrl
+    QStringList Expected;
+};
+
+class ImportSelection : public Explore, public ::testing::WithParamInterface<TImportCase> { };
+
+TEST_P(ImportSelection, HandsOverThePhotosInClickOrder)
+{
+    const TImportCase& c = GetParam();
+    MakePhotos(A, { "a.jpg", "b.jpg", "c.jpg", "one, two.jpg", "say \"hi\".jpg" });
+    const QStringList expected = PathsIn(A, c.Expected);
+    TFExplore explorer;
+    NoteImports(explorer, true);
+    explorer.Prepare(A);
+    Ready(explorer);
+    ClickInTurn(explorer, A, c.Clicked);
+    EXPECT_EQ(explorer.SelectedFiles(), expected);
+    ASSERT_TRUE(explorer.btnImport->isEnabled());
+    explorer.btnImportClick();
+    ASSERT_EQ(Handed.size(), 1);
+    EXPECT_EQ(Handed.first(), JoinSelectionText(expected));
+    // Read back as well, so that a comma or a quote in a name is seen not to divide the item.
+    EXPECT_EQ(SplitSelectionText(Handed.first()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ImportSelection,
+    ::testing::Values(TImportCase { "OnePhoto", { "b.jpg" }, { "b.jpg" } },
+        TImportCase { "ClickOrderNotNameOrder", { "c.jpg", "a.jpg", "b.jpg" }, { "c.jpg", "a.jpg", "b.jpg" } },
+        TImportCase { "OneTakenOutAgain", { "a.jpg", "b.jpg", "c.jpg", "b.jpg" }, { "a.jpg", "c.jpg" } },
+        TImportCase { "CommaInName", { "one, two.jpg", "a.jpg" }, { "one, two.jpg", "a.jpg" } },
+        TImportCase { "QuotesInName", { "say \"hi\".jpg", "a.jpg" }, { "say \"hi\".jpg", "a.jpg" } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Explore, SizeButtonRewritesThePhotoAndItsCardShowsIt)
